The arpeggio pattern page tests mostly go one way and stop short of the range ends. A tone switch is turned on but never off, the solid step faces are never taken back to frames, the step slider is tried at a single value, and only one typed tone is checked. Please cover the return trips, both ends of the step slider, more typed tones, patterns 10 and 255, and the whole 48 by 12 grid, including one position past each edge. A page that sticks in one state or misplaces an outer cell should then fail a test.

The checks on this page prove that a change arrives, but in several places they stop before proving that it can be undone or that it works at the end of its range. A tone switch gets a press that turns it on, and the step faces end up solid. A page that could only move in those directions would pass both checks, so the opposite directions are worth pinning.

The step slider has the thinnest coverage of the step controls. It is reported once, with 30, and then only the shown number "31" and the gate row's link are checked. The typed cases next to it check much more: the slider's value, the shown number and every row from kPidPitch to kPidFlam. If the slider path relinked the gate row and forgot the flam row, nothing here would notice.

The same set of facts has to hold however a step becomes current, so I put it into one fixture helper, ExpectCurrentStep. It checks the slider, the number counted from 1 and all the per-step rows. The alternative is to copy the row loop into each place that selects a step, but those copies would soon differ in strength, which is the weakness I want to remove.

With that helper, the typed cases keep exactly the checks they have, and the slider is reported with 47, 0 and 30. For 47 the number must read "48", and the rows from pitch to flam must carry the PIDs 12038 to 12041, since 47 shifted left by 8 is 12032. For 30 the old expectations still hold as part of the wider set: the text is "31" and the gate row is linked to step 30.

I report 47 before 0 so that each report asks for a real move. If 0 came first, the step might already be 0 and the check would prove little. Ending on 30 keeps the value that is tested today.

The tone number has a similar gap. Only "12" is typed, and afterwards only the link is checked, not the text the field shows. I type "12", "0", "7" and "11" and check both. For "12" the link must be on tone 11 and the text must read "11". I leave negative text out, because the clamp these lines establish is the one at the top.

For the tone switch, the rule for press reports matters. In the layer's press-switch rule, 0x80000000 writes 1, any other negative value writes 0, and a release is ignored. The present check sends only 0x80000000, so only the first of those three branches is exercised.

After the first press I therefore send a plain 0, which has no press bit, and expect both the parameter and the switch to stay at 1. Then I make step 3 current and press again. The parameter is 1 at that point, so the report is 0x80000001 and the parameter must become 0. The existing check that the slider reads 20 now follows this second press, while ExpectCurrentStep(20) covers the first one, so no check is lost.

The press itself goes into a helper, PressTone, which builds the report from the section's present value. I prefer that to always sending 0x80000000. A cell that already holds 1 would be written with 1 again, and the page probably hears of a step through the change of its parameter. Toggling makes sure that each press changes something, whatever the pattern holds at the start.

For the faces, I continue from the point where every column is solid. Fixed note 0 must bring back the square frame on step 12 and the circle frame on step 0. Then step 12 receives the gate of step 0. After one replay only column 12 may be waiting to be drawn, and every column must show the circle frame.

I read step 0's gate from the section instead of writing a number such as 50. Step 0 is one of the columns that show a circle, so its gate is known to be a plain one in this setup. A literal would add an assumption about gate values that the checks do not otherwise make.

The grid deserves a test of its own, since the press check examines the link and position of a single cell, step 20 and tone 5. The new test walks all 48 steps and 12 tones and checks the link, the top edge and the presence of a face. Step 47 with tone 0, for example, must be linked to PID 12042 and sit at 104 + 7 * 11, which is 181. An off-by-one in the last column or a flipped row order shows up there.

The page promises no switch and no face outside the grid, so I ask one position past each of the four edges: step -1, step 48, tone -1 and tone 12. Then I press the four corners, alternating between steps 47 and 0, and check the current step each time. That joins the grid's edges to the step selection and not only to the lookup.

The pattern table gains 10 and the last pattern, 255. Pattern 10 is the first number shown without a leading zero, so a wrong comparison in the padding would give "010". It is checked with fixed note 0, so the step controls are enabled and the tone number is not. Pattern 255 has fixed note 1 and unlocks all three controls. Pattern 3 stays at the end, so the table still finishes by going from an unlocked user pattern back to a locked preset. The page itself does not change, and every new expectation rests on behaviour that the existing checks or the declared rules already state.

@@ -45,6 +45,26 @@
         synth->sections.host.Pump();
         page->Idle(0);
     }
+    // What every way of choosing a step leaves behind: the slider on it, its number shown from 1,
+    // and every per-step row from kPidPitch to kPidFlam relinked to it, so none keeps an old step.
+    void ExpectCurrentStep(int step) {
+        EXPECT_EQ(Control(Arp::kStepSliderId)->GetIntValue(), step);
+        EXPECT_EQ(TextOf(Control(Arp::kStepNumberId)), std::to_string(step + 1));
+        for (int low = Arp::kPidPitch; low <= Arp::kPidFlam; ++low)
+            EXPECT_EQ(StepControlPid(low), (step << 8) | low);
+    }
+    // Reports a press on a tone switch (the press bit on the present value) and checks that the
+    // section and the switch both took the other value.
+    void PressTone(int step, int tone) {
+        CHfcControl* box = page->GetToneSwitch(step, tone);
+        ASSERT_NE(box, nullptr);
+        const int pid = (step << 8) | (Arp::kPidFirstTone + tone);
+        const int before = synth->sections.patterns.GetParamI(pid);
+        page->OnHfcCtrlIntValueChanged(box, static_cast<int>(0x80000000u | static_cast<unsigned>(before)));
+        Tick();
+        EXPECT_EQ(synth->sections.patterns.GetParamI(pid), 1 - before);
+        EXPECT_EQ(box->GetIntValue(), 1 - before);
+    }
     // True when any of the step's 12 tone switches (tones 0 to 11) still waits to be drawn.
     bool ColumnDirty(int step) {
         bool dirty = false;
@@ -63,7 +83,8 @@
     // controls, and the tone number only with fixed note 1. Pattern 3 comes last, so a user
     // pattern's unlocked state is locked again on the way back.
     const Case cases[] = {{0, 0, false, false}, {4, 0, false, false}, {5, 0, true, false},
-                          {5, 1, true, true},   {200, 1, true, true}, {3, 0, false, false}};
+                          {5, 1, true, true},   {10, 0, true, false}, {200, 1, true, true},
+                          {Arp::kLastPattern, 1, true, true},         {3, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         SelectPattern(c.pattern);
@@ -95,17 +116,14 @@
                           Case{"-2147483648", 0}, Case{"no", 0}}) {
         SCOPED_TRACE(c.typed);
         Type(Arp::kStepNumberId, c.typed);
-        EXPECT_EQ(Control(Arp::kStepSliderId)->GetIntValue(), c.step);
-        EXPECT_EQ(TextOf(Control(Arp::kStepNumberId)), std::to_string(c.step + 1));
-        // Every per-step row from kPidPitch to kPidFlam is relinked to the selected step, so none
-        // of them keeps an old step.
-        for (int low = Arp::kPidPitch; low <= Arp::kPidFlam; ++low)
-            EXPECT_EQ(StepControlPid(low), (c.step << 8) | low);
-    }
-    // The slider selects the same way.
-    Report(Arp::kStepSliderId, 30);
-    EXPECT_EQ(TextOf(Control(Arp::kStepNumberId)), "31");
-    EXPECT_EQ(StepControlPid(Arp::kPidGate), (30 << 8) | Arp::kPidGate);
+        ExpectCurrentStep(c.step);
+    }
+    // The slider selects the same way, at both ends of its range and between them.
+    for (int step : {47, 0, 30}) {
+        SCOPED_TRACE(step);
+        Report(Arp::kStepSliderId, step);
+        ExpectCurrentStep(step);
+    }
 }
 
 // Tones show without the +1 offset of steps; typed "12" is clamped to the top tone, 11.
@@ -116,8 +134,16 @@
         EXPECT_EQ(StepControlPid(Arp::kPidToneNote), (tone << 8) | Arp::kPidToneNote);
         EXPECT_EQ(TextOf(Control(Arp::kToneNumberId)), std::to_string(tone));
     }
-    Type(Arp::kToneNumberId, "12");
-    EXPECT_EQ(StepControlPid(Arp::kPidToneNote), (11 << 8) | Arp::kPidToneNote);
+    struct Case {
+        const char* typed;
+        int tone;
+    };
+    for (const Case& c : {Case{"12", 11}, Case{"0", 0}, Case{"7", 7}, Case{"11", 11}}) {
+        SCOPED_TRACE(c.typed);
+        Type(Arp::kToneNumberId, c.typed);
+        EXPECT_EQ(StepControlPid(Arp::kPidToneNote), (c.tone << 8) | Arp::kPidToneNote);
+        EXPECT_EQ(TextOf(Control(Arp::kToneNumberId)), std::to_string(c.tone));
+    }
 }
 
 // With fixed note 0, a legato gate on step 12 redraws only column 12 and gives it square frames.
@@ -142,6 +168,21 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(page->GetToneSwitchFace(s, 11),
                   Face(s == 12 ? "Switch_Arp_SolidSquare" : "Switch_Arp_SolidCircle"));
+    }
+    // The way back: fixed note 0 brings the frames back, and step 12, given the plain gate of
+    // step 0, loses its square without a redraw of any other column.
+    synth->sections.patterns.PutParamI(Arp::kPidFixedNote, 0);
+    Tick();
+    EXPECT_EQ(page->GetToneSwitchFace(12, 3), Face("Switch_Arp_FrameSquare"));
+    EXPECT_EQ(page->GetToneSwitchFace(0, 3), Face("Switch_Arp_FrameCircle"));
+    ClearDirty();
+    const int plainGate = synth->sections.patterns.GetParamI((0 << 8) | Arp::kPidGate);
+    synth->sections.patterns.PutParamI((12 << 8) | Arp::kPidGate, plainGate);
+    ReplayOnce();
+    for (int s = 0; s < 48; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ColumnDirty(s), s == 12);
+        EXPECT_EQ(page->GetToneSwitchFace(s, 3), Face("Switch_Arp_FrameCircle"));
     }
 }
 
@@ -161,12 +202,51 @@
     Tick();
     EXPECT_EQ(synth->sections.patterns.GetParamI((20 << 8) | 15), 1);
     EXPECT_EQ(box->GetIntValue(), 1);
+    ExpectCurrentStep(20);
+    // A report without the press bit is the release, which writes nothing.
+    page->OnHfcCtrlIntValueChanged(box, 0);
+    Tick();
+    EXPECT_EQ(synth->sections.patterns.GetParamI((20 << 8) | 15), 1);
+    EXPECT_EQ(box->GetIntValue(), 1);
+    // The next press turns the switch off, and makes its step current just the same.
+    page->ChangedStep(3);
+    PressTone(20, 5);
+    EXPECT_EQ(synth->sections.patterns.GetParamI((20 << 8) | 15), 0);
     EXPECT_EQ(Control(Arp::kStepSliderId)->GetIntValue(), 20);
     // A global arpeggiator row whose PID ends like a step's says nothing of steps.
     for (int pid : {0x7C07, 0x7C0E, 0x7C14}) {
         synth->sections.global.PutParamI(pid, 1);
         Tick();
         EXPECT_EQ(Control(Arp::kStepSliderId)->GetIntValue(), 20) << std::hex << pid;
+    }
+}
+
+TEST_F(ArpPatternTest, TheGridHoldsEveryStepAndToneAndNothingBeyond) {
+    SelectPattern(9);
+    for (int s = 0; s < Arp::kStepCount; ++s) {
+        for (int t = 0; t < Arp::kToneCount; ++t) {
+            SCOPED_TRACE(std::to_string(s) + " / " + std::to_string(t));
+            CHfcControl* box = page->GetToneSwitch(s, t);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(page->GetParameterIdByControl(box).pid, (s << 8) | (Arp::kPidFirstTone + t));
+            EXPECT_EQ(box->GetRect().top, 104 + 7 * (11 - t));
+            EXPECT_NE(page->GetToneSwitchFace(s, t), nullptr);
+        }
+    }
+    struct Cell {
+        int step, tone;
+    };
+    // One position past each edge there is neither a switch nor a face.
+    for (const Cell& c : {Cell{-1, 0}, Cell{48, 0}, Cell{0, -1}, Cell{0, 12}}) {
+        SCOPED_TRACE(std::to_string(c.step) + " / " + std::to_string(c.tone));
+        EXPECT_EQ(page->GetToneSwitch(c.step, c.tone), nullptr);
+        EXPECT_EQ(page->GetToneSwitchFace(c.step, c.tone), nullptr);
+    }
+    // The corners work like any other cell; the steps alternate, so every press moves the step.
+    for (const Cell& c : {Cell{47, 0}, Cell{0, 11}, Cell{47, 11}, Cell{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.step) + " / " + std::to_string(c.tone));
+        PressTone(c.step, c.tone);
+        ExpectCurrentStep(c.step);
     }
 }
 
